The leftover sweep in the import staging code returns success even when it could not read a folder or remove an entry, so a caller cannot tell a clean library from one where leftovers stay on disk. It also compares the renders and originals against asset ids that were read earlier, so an import that finishes in between loses files that do have a row. The sweep should report the first such failure while still clearing what it can, and it should spare the files of that import. A missing folder remains no error.

`sweep_import_leftovers` returns a `CoreResult<void>`, but the only failure that reaches this result is a failed read of the asset ids. Everything that goes wrong on disk is dropped. In `remove_orphans` and in the staging loop, `fs::remove_all` writes to an `error_code` named `ignored`, which nobody looks at. A listing that fails sets `ec`, which ends the loop, and the function then carries on as if the folder had simply run out of entries.

There is a second weakness in the order of the steps. The ids are read first, and the renders and originals folders are listed afterwards. The set of ids is therefore older than the listing it is compared with. A file that appears after the ids were read, together with its row, has an id that is missing from the set, so it looks exactly like an orphan and is removed.

Take an original named `11111111-2222-3333-4444-555555555555.jpg`. Suppose an import puts it in place and writes its row just after `asset_ids` has returned. Under the present lines, the iterator over the originals folder may well find the file, `is_asset_id` accepts the name up to the first dot, `ids.contains` is false, and `remove_all` deletes the original of an asset that does have a row. That is lost data, whereas a leftover that stays only costs room.

The remedy for this is to turn the order round: list the three folders first, read the ids next, and remove last. In the example, the file appears after the listing, so it is not among the collected paths and nothing touches it. If the file is already there when the folder is listed and its row is written before the ids are read, the id is in the set and the file is kept as well.

This does not make the sweep safe beside any import. A file that is listed while its row is still unwritten when the ids are read remains indistinguishable from a leftover, and a staging folder in use at the time of the listing is removed too. The rule that the sweep and a running import must not overlap therefore stays in the opening comment. The new order narrows what a breach of that rule can destroy, but it does not replace the rule.

For the failures, I want the sweep to go on past a problem and report it at the end. Returning at the first entry that cannot be removed would be simpler, but it would leave the remaining leftovers in place because of one stubborn folder, and the present loop deliberately avoids that. So `note_failure` stores an `IoError` only while none is stored yet, and `sweep_import_leftovers` returns the stored one after the last removal.

I keep the first failure and not a list of them. The result type carries one `CoreError`, and `error::io_error` takes the error code and the path, so a single failure already says what went wrong and where. Collecting more would need another return type, which callers would have to follow.

As a second example, suppose the staging area holds `lumetto-inbox-Ab12Cd` and `lumetto-google-Ef34Gh`, and removing the first one fails with `EACCES`. Today the second folder is removed and the sweep returns success. With the new lines the second folder is still removed, but the result is an Io error with the code `EACCES` and the path of the inbox folder. If both removals work, the result is success, as it is now.

The check for a real folder needs some care, because `is_real_folder` gives false both for a folder that is absent and for an `lstat` that fails for another reason. `entries_of` separates the two. `ENOENT` gives an empty list without a failure, since a staging area that was never made is nothing to sweep. Any other `lstat` error is noted. A link or a plain file in the folder's place still gives an empty list and is neither followed nor reported.

When a listing breaks off halfway, `entries_of` returns the paths it has gathered so far and notes the error against the folder. Those paths are then handled like any others, which matches what the present loop does with the entries it reaches before an error. An entry that disappears between the listing and its removal is harmless, because `remove_all` does not treat a missing path as an error.

A failed read of the ids keeps its special position. Without a full set, nothing can be called an orphan, so the function returns that error at once, before anything has been removed, the staging area included. This also means that the database error wins over a listing failure noted a moment earlier. I think that is right, because it is the one that stopped the sweep.

The price is memory: the paths of all entries in the three folders are held at once, where the iterator held one at a time. The ids of all assets are already in memory as a set, so this is growth of the same order and acceptable for something that runs at start. The alternative of one query per file name would save both collections, but it would take a database lookup for each entry and spread the id check across the removal loop.

Callers need no change. The start-up code discards the result explicitly, with the remark that leftovers only take room, so a library with a stubborn leftover still opens. The existing test asserts success on a sweep, which should hold wherever the removals work. A new test should pin down that an unremovable entry gives an Io error while its neighbours are gone, and that a missing staging folder gives success. The import that finishes in mid-sweep is hard to reproduce without a hook, so the order of the calls, with a comment giving the reason, has to carry that part.

@@ -1,10 +1,11 @@
 /*
  * Gives imports private folders to work in and clears away what unfinished ones left.
  * make_staging_folder goes through staging_area, so the parent is made and checked before anything
- * is put in it. The sweep reads all asset ids first, then removes files in the renders and
- * originals folders whose id has no row, and last empties the staging area without comparing
- * anything. A running import whose row is not yet written would look like a leftover, so the two
- * must not overlap.
+ * is put in it. The sweep lists the renders, originals and staging folders first and reads all
+ * asset ids after that. Then it removes the renders and originals whose id has no row, and
+ * everything it listed in the staging area. It goes on past a folder or entry that fails and
+ * reports the first such failure at the end. A running import whose row is not yet written would
+ * still look like a leftover, so the two must not overlap.
  */
 #include "core/media/staging.h"
 
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "core/library/sql.h"
 
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the first failure of a sweep, which goes on past it and reports it at the end. Code 0 is
+// no failure.
+void note_failure(std::optional<IoError>& first, int code, const fs::path& path) {
+  if (code != 0 && !first) first = error::io_error(code, path);
+}
 
 // 8-4-4-4-12 hexadecimal digits.
 bool is_asset_id(std::string_view text) {
@@ -55,26 +64,42 @@
   return ids;
 }
 
-// A folder itself, not a link to one.
-bool is_real_folder(const fs::path& path) {
+// The paths of everything in `folder`. A folder that was never made is nothing to sweep, not a
+// failure; a link or file in its place is left alone.
+std::vector<fs::path> entries_of(const fs::path& folder, std::optional<IoError>& failure) {
+  std::vector<fs::path> entries;
   struct stat info{};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::lstat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT) note_failure(failure, errno, folder);
+    return entries;
+  }
+  if (!S_ISDIR(info.st_mode)) return entries;
+  std::error_code ec;
+  // increment(ec) reports errors where ++ would throw; a listing that fails keeps what it has.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  note_failure(failure, ec.value(), folder);
+  return entries;
 }
 
-// Entries of `folder` whose name up to its first "." is an id without a row.
-void remove_orphans(const fs::path& folder, const std::unordered_set<std::string>& ids) {
-  if (!is_real_folder(folder)) return;
+// Removes an entry with all it holds; of a link only the link itself.
+void remove_entry(const fs::path& entry, std::optional<IoError>& failure) {
   std::error_code ec;
-  // increment(ec) reports errors where ++ would throw; a listing that fails simply ends the loop.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  fs::remove_all(entry, ec);
+  note_failure(failure, ec.value(), entry);
+}
+
+// Removes those of `entries` whose name up to its first "." is an id without a row.
+void remove_orphans(const std::vector<fs::path>& entries,
+                    const std::unordered_set<std::string>& ids, std::optional<IoError>& failure) {
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
     // "<id>.jpg.x1.partial" gives the id, and a name without a dot, such as a render folder, is
     // taken whole.
     const std::string id = name.substr(0, name.find('.'));
     if (!is_asset_id(id) || ids.contains(id)) continue;
-    // Kept apart from `ec`, so one entry that cannot be removed does not stop the loop.
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    remove_entry(entry, failure);
   }
 }
 
@@ -103,19 +128,19 @@
 }
 
 CoreResult<void> sweep_import_leftovers(Library& library) {
+  std::optional<IoError> failure;
+  // Listed before the ids are read. The other way round, a file that arrives with its row in
+  // between would be missing from the ids and be removed as an orphan.
+  const auto renders = entries_of(library.renders_dir(), failure);
+  const auto originals = entries_of(library.originals_dir(), failure);
+  const auto staged = entries_of(library.root() / "staging", failure);
+  // Without the ids nothing can be told to be an orphan, so this error ends the sweep.
   auto ids = asset_ids(library);
   if (!ids) return fail(std::move(ids).error());
-  remove_orphans(library.renders_dir(), *ids);
-  remove_orphans(library.originals_dir(), *ids);
-  const fs::path staging = library.root() / "staging";
-  // A staging area that was never made is nothing to sweep, not an error.
-  if (!is_real_folder(staging)) return {};
-  std::error_code ec;
-  for (fs::directory_iterator it(staging, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
+  remove_orphans(renders, *ids, failure);
+  remove_orphans(originals, *ids, failure);
+  for (const fs::path& entry : staged) remove_entry(entry, failure);
+  if (failure) return fail(*std::move(failure));
   return {};
 }
 
